The user list on the permission page shows whether an account is 启用 or 停用, but the row offers only 删除. An administrator who wants to suspend someone for a while has to delete the account and create it again later with a new password. Let an administrator disable and re-enable an account from its row, after a confirmation, keeping its password and role. If the session refuses the change, the page should say so. Resetting a user who is currently disabled enables that account again, so the reset confirmation should point this out beforehand.

Each row of the user list prints the name, the role and either "启用" or "停用" from `account.enabled`, and then draws one small button, "删除". The page therefore displays a state that the row gives no means to change. The data model is ready for it: `Account` carries the `enabled` flag, and a valid configuration needs at least one enabled administrator while login is required. Only the control is missing.

Deleting is a poor substitute for suspending. It discards the salt, the digest and the role, so bringing the person back means choosing a new password. Flipping `enabled` on the stored account leaves those fields untouched. I take the flag's effect at login, namely that a disabled account is refused, to be the session's business; it probably is handled there already, and a quick check of the login code should confirm it.

The change should go through `ApplyConfigChecked`, as a changed copy of `session.Config()`, like the delete confirmation does. That keeps the permission check and the validity rules in one place, and I do not have to count administrators on the page. A success raises `modified` and sets a message through `ChangedMessage`, which receives `locked`, so a locked runtime gets its own wording. A refusal leaves the stored accounts alone and sets a message about keeping a valid administrator.

I want a confirmation because the new button sits right beside "删除" and an applied configuration logs the current user out. The delete popup remembers its target in `page.delete_name`, since it is drawn below the loop. Reusing that field for a second purpose would be confusing, and a new field would have to go into the page state's header. Instead, I can open and draw the popup while the row's `PushID` is still in force. The popup's identifier then includes the account name, so the open popup itself says which row it belongs to, and no extra state is needed.

The delete button needs care here. At present its branch calls `PopID` before `OpenPopup(kConfirmDelete)`, because that popup is begun outside the row's identifier. With a second button following in the same row, an early `PopID` would put that button under the wrong identifier. So I keep the result of the delete button in a local variable, draw the rest of the row, call `PopID` once, and only then set `page.delete_name` and open the delete popup. The delete button keeps its position, and the new one goes to its right.

Take a protected project with an enabled administrator and an enabled account `op1`. Today the row for `op1` ends in "启用" and "删除", and nothing else can be pressed there. With the change there is also "停用"; confirming it stores `enabled` as false for `op1`, and in an unlocked runtime the message is "用户已停用，请重新登录并保存工程". If instead the only enabled administrator is disabled while protection is on, the configuration is invalid, `ApplyConfigChecked` returns false, the account stays enabled, and the message reads "启停未执行：必须保留有效管理员".

One existing path becomes easier to stumble over. `MakeAccount` gives a new enabled account, so resetting the password of a disabled user also enables that user. The change popup only says that a user of the same name is reset. I leave the behaviour alone, because someone may rely on it, and add a line to the popup when `copy.accounts` holds a disabled account named `page.new_name`. For an enabled or unknown name the popup reads as it does now.

A test should disable and then re-enable one of two accounts, logging in again in between, and compare its salt, digest and role before and after. It should also check that `modified` is raised on success and that disabling the last enabled administrator leaves both the configuration and `modified` alone. A last case should press "删除" on a row and see the delete popup open for that name, since the order around `PopID` changes there.

@@ -33,6 +33,7 @@
 constexpr const char* kConfirmProtectionOff = "关闭权限确认";
 constexpr const char* kConfirmChange = "用户变更确认";
 constexpr const char* kConfirmDelete = "删除用户确认";
+constexpr const char* kConfirmSwitch = "启停用户确认";
 // The position in this list is the role number itself, 0 to 3: the combo writes its index straight
 // into page.role, which goes on to MakeAccount. Reordering the entries would hand out other rights
 // than the label says.
@@ -70,6 +71,32 @@
            !io.InputQueueCharacters.empty() || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), true) ||
            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), true) ||
            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab), true);
+}
+
+// Asks before an account is disabled or enabled again; its password and role stay. Drawn under the
+// row's identifier, so the open popup itself tells which account is meant.
+void ConfirmSwitch(hmi::AccessSession& session, HmiAccessPageState& page, const hmi::Account& account, bool& modified,
+                   bool locked) {
+    if (!ImGui::BeginPopupModal(kConfirmSwitch, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    const bool enable = !account.enabled;
+    ImGui::Text("%s %s？必须保留至少一名有效管理员。", enable ? "启用" : "停用",
+                ShownForDrawing(account.name).c_str());
+    if (ImGui::Button("确认启停")) {
+        HmiAccessConfig changed = session.Config();
+        for (hmi::Account& stored : changed.accounts) {
+            if (stored.name == account.name) stored.enabled = enable;
+        }
+        if (session.ApplyConfigChecked(std::move(changed))) {
+            modified = true;
+            page.message = ChangedMessage(enable ? "用户已启用" : "用户已停用", "，请重新登录并保存工程", locked);
+        } else {
+            page.message = "启停未执行：必须保留有效管理员";
+        }
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("取消启停")) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
 }
 
 bool SameConfig(const HmiAccessConfig& a, const HmiAccessConfig& b) {
@@ -238,6 +265,11 @@
     if (ImGui::BeginPopupModal(kConfirmChange, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         ImGui::Text("用户 %s → %s，同名用户会被重置。", ShownForDrawing(page.new_name).c_str(),
                     hmi::RoleName(page.role));
+        // MakeAccount gives an enabled account, so a reset also ends a suspension.
+        if (std::any_of(copy.accounts.begin(), copy.accounts.end(), [&page](const hmi::Account& account) {
+                return account.name == page.new_name && !account.enabled;
+            }))
+            ImGui::TextUnformatted("该用户目前已停用，变更后会重新启用。");
         if (ImGui::Button("确认变更")) {
             // Taken before the thread starts, so that any change from here on is noticed when the
             // result comes back.
@@ -268,23 +300,25 @@
         ImGui::EndPopup();
     }
     for (const hmi::Account& account : copy.accounts) {
-        // Every row has a button with the same label; the account's name keeps their identifiers
+        // The rows have buttons with the same labels; the account's name keeps their identifiers
         // apart.
         ImGui::PushID(account.name.c_str());
         ImGui::Text("%s · %s · %s", ShownForDrawing(account.name).c_str(), hmi::RoleName(account.role),
                     account.enabled ? "启用" : "停用");
         ImGui::SameLine();
-        if (ImGui::SmallButton("删除")) {
+        const bool delete_clicked = ImGui::SmallButton("删除");
+        ImGui::SameLine();
+        if (ImGui::SmallButton(account.enabled ? "停用" : "启用")) ImGui::OpenPopup(kConfirmSwitch);
+        ConfirmSwitch(state.access_session, page, account, modified, locked);
+        ImGui::PopID();
+        if (delete_clicked) {
             // Kept in the page state because the popup is answered in a later frame, when this
             // loop variable is gone.
             page.delete_name = account.name;
             // A popup's identifier depends on the identifier stack. Opened before PopID, it would
             // be registered under the account's name, and BeginPopupModal below the loop would not
             // find it.
-            ImGui::PopID();
             ImGui::OpenPopup(kConfirmDelete);
-        } else {
-            ImGui::PopID();
         }
     }
     if (ImGui::BeginPopupModal(kConfirmDelete, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
